The import tests barely check how a center name is cut at 20 bytes. Cover names that fill the limit exactly, half-width katakana, and double-byte characters whose second byte could also start a character, because a wrong cut there would corrupt Japanese names unnoticed.

The header promises that a name is cut to 20 bytes without splitting a character. The present double-byte case checks this with two names. One is ten double-byte characters followed by X, and the other is nineteen digits followed by 漢, whose lead byte lands on byte 20 and has to go. These names share a weakness: the byte kept at position 20 in the first name is the second byte of ネ, which is plain ASCII in value. A cut that only looks at byte 20 and drops it when IsSjisLead accepts it would therefore pass.

That shortcut is wrong for 日, which is 0x93 0xFA in CP932, because 0xFA also lies in the lead range. Eighteen F characters, 日 and X should give eighteen F characters and 日, which is exactly 20 bytes. The shortcut would instead leave a lone 0x93 at the end. Half-width katakana exposes the opposite mistake, since those characters are single bytes from 0xA1 to 0xDF. Twenty-one of them should give twenty. Nineteen of them followed by 漢 should give nineteen, and code that takes every high byte for a lead byte would pair them wrongly.

I also want one name where a half-width character shifts the double-byte characters by one. ｱ followed by ten double-byte characters takes 21 bytes. The tenth character starts at byte 20, so the expected name is ｱ plus nine characters, or 19 bytes. A plain name of exactly 20 bytes belongs here as well, because it must come through uncut.

The table of cases already carries names for rows 0 to 2, so these inputs fit there better than in a separate test with its own loop. The untouched later records also show that the import stays in step after a full-length name. The expectations rest on the header's rule and on CP932. I have not confirmed how ImportAutoIndex finds the cut, so that still has to be checked against these cases.

@@ -88,6 +88,20 @@
   doubleByte[1] = "*" + Sjis("日経ＭＩＸアスキーネ") + "X";
   // Nineteen digits leave one byte of the 20, so the two-byte character is dropped whole.
   doubleByte[5] = "*0123456789012345678" + Sjis("漢");
+  // Both names fill the 20 bytes. The second byte of 日 is 0xFA, which could also start a
+  // character, but here it ends one that fits.
+  const std::string endsInLeadRange = std::string(18, 'F') + Sjis("日");
+  std::vector<std::string> fullNames = Records(3);
+  fullNames[1] = "*" + std::string(20, 'F');
+  fullNames[5] = "*" + endsInLeadRange + "X";
+  // Half-width katakana take one byte each, so these are nineteen bytes.
+  const std::string kana = Sjis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ");
+  std::vector<std::string> halfWidth = Records(3);
+  halfWidth[1] = "*" + kana + Sjis("ﾄﾅ");
+  halfWidth[5] = "*" + kana + Sjis("漢");
+  // One single byte in front puts the lead byte of the tenth double-byte character on byte 20.
+  std::vector<std::string> mixedWidths = Records(3);
+  mixedWidths[1] = "*" + Sjis("ｱ日本語日本語日本語日");
   std::vector<std::string> shortNames = Records(3);
   shortNames[1] = "*";
   shortNames[5] = "";
@@ -97,6 +111,9 @@
       {"the last line without a line end", {"1", "*A", "3", "4", "1", "*LAST"}, false, {"A", "LAST", ""}},
       {"long lines", longLines, true, {std::string(20, 'N'), "HOST1", "HOST2"}},
       {"double-byte names", doubleByte, true, {Sjis("日経ＭＩＸアスキーネ"), "0123456789012345678", "HOST2"}},
+      {"names that fill the limit", fullNames, true, {std::string(20, 'F'), endsInLeadRange, "HOST2"}},
+      {"half-width katakana", halfWidth, true, {kana + Sjis("ﾄ"), kana, "HOST2"}},
+      {"mixed widths", mixedWidths, true, {Sjis("ｱ日本語日本語日本語"), "HOST1", "HOST2"}},
       {"a marker alone, an empty line", shortNames, true, {"", "", "HOST2"}},
       {"empty", {}, true, {"", "", ""}},
   };
